The stock line report pages spell their SQL conditions by hand, piece by piece. The table alias zb or pdd is typed again for the date column and for the outside warehouse condition, on both the dealer page and the back-office page. The spaces around "and" and "like" are repeated in each typed filter. One slip compiles and only shows up as a failing query. We want each alias and each condition form to be written in one place that the pages share. The SQL text, captions, titles and filter order must stay exactly as they are.

The pages differ in very little: a dictionary key, a title, a date column, the alias of the line table and, on the two back-office pages, a caption and a condition for the picked outside warehouse. The date column and the condition are passed as finished SQL text, such as "zb.rq" and " and zb.did=". The base constructor then builds more text of the same kind, with heads like " and " plus lineAlias plus ".cpbm like ". So the knowledge of how a condition looks is spread over the base constructor and the page constructors.

The real weakness is that all of this is free text in adjacent QString arguments. The alias zb is typed three times: in the date column of TfrmQckcMxb, in the date column of TfrmQckcMxb_HZCX and in that page's outside condition. The alias pdd is typed three times in the same pattern. If one copy changes and another does not, the compiler says nothing, and the page sends a statement naming a table that its SELECT does not have.

The spacing has the same problem. The product code head must begin with a blank, because it is appended to the text of the preceding filters, and it must end with a blank after like. That holds for four typed filters, each with its own literals. The outside condition also begins with " and " but ends with "=" and no blank. A missing leading blank would fuse the word and with whatever stands before it, and this would only surface once the filter is filled in.

I want two things written once: the aliases, and the forms of the conditions. For the aliases I use named constants at the top of the file, one for each table the pages refer to. For the forms I use small functions: one joins an alias and a field, one gives the date column, one gives the head of the outside warehouse condition, and one gives the head of a typed filter. A page then says which document it is about, and the punctuation comes from the functions.

The obvious alternative is to change what the base constructor accepts, so that it takes the document alias and derives the date column and the outside condition itself. That would be tidier still, but the constructor is declared in the header with dateColumn and outsideHead as ready text, and I want this to stay within one source file. Helpers whose results go through the existing parameters give nearly the same benefit and leave the class interface alone.

I also consider a table of page descriptions, with one record per page. The base constructor takes separate strings, so every page would have to unpack its record into the same long argument list. That adds a layer without removing the repetition. Deriving the line alias from the document alias does not work either: the transfer page pairs dbd with dbdmx, while the opening stock, stocktake and outside transfer pages all use plain mx. There is no rule to derive, so both aliases stay explicit at each page.

Take TfrmDbdMxb as a first example. At present it passes "dbd.rq" and "dbdmx", and the base constructor makes " and dbdmx.cpbm like " for the product code. With the helpers, DocumentDate(kTransferAlias) joins "dbd" and "rq" into "dbd.rq", and ContainsHead with "dbdmx" and "cpbm" joins " and ", "dbdmx.cpbm" and " like " into " and dbdmx.cpbm like ". The two results are equal character for character, including both outer blanks.

Take TfrmPddMxb_HZCX as a second example. Its present arguments are "pdd.rq" for the date and " and pdd.did=" for the picked warehouse. DocumentDate(kStocktakeAlias) gives "pdd.rq", and OutsideHead(kStocktakeAlias) gives " and " plus "pdd.did" plus "=", which is the same text with no blank after the equals sign. The caption "外    库" keeps its four blanks here, while the opening stock page keeps its three. The captions differ today, but they are visible text, so I leave both as they are.

The product name is the one typed filter that ignores the page's line alias and always matches cp.mc. It should go through the same function, with the product alias passed instead of lineAlias, so the head stays " and cp.mc like " on every page. The comment that explains this exception remains true and stays in place. The order of the AddContains calls must not move, because TfrmDocReport composes the conditions in the order in which the page adds its filters.

The dealer pages pass no outside caption or condition, and they must continue to pass none. The base constructor decides whether to add the picker by testing whether outsideHead is empty. If a dealer page called OutsideHead, it would receive a non-empty string and gain a company picker that it should not have. So only the two back-office pages call that function, and the test for emptiness keeps its meaning.

The constants are QString objects at namespace scope, so they are built when the program starts, before main. The constructors that read them create widgets, which need a running application, so in practice they cannot be reached earlier. Plain char16_t arrays would avoid that start-up work, but every use would then need a conversion to QString, and seven short literals do not justify it. The constants and functions live in an unnamed namespace, so they cannot collide with names in other source files.

A test should pin down the composed text, because nothing else is supposed to move. FilterText is public, so a test can construct each page, fill the product code, name, batch and barcode, and check that the result holds heads such as " and mx.ph like " or " and dbdmx.txm like " in the present order. For the back-office pages it should also set a picked warehouse and look for " and zb.did=" and " and pdd.did=". On the dealer pages, edtKh should still be null. These checks hold for the present code too, so they can be written first.

@@ -16,6 +16,44 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The table aliases in the statements of DocReportSql.h that the pages' conditions refer to. The dealer
+// page and the back-office page of one kind of document share them.
+const QString kOpeningAlias = u"zb"_s;
+const QString kStocktakeAlias = u"pdd"_s;
+const QString kTransferAlias = u"dbd"_s;
+const QString kShipmentAlias = u"fhd"_s;
+const QString kLineAlias = u"mx"_s;
+const QString kTransferLineAlias = u"dbdmx"_s;
+const QString kProductAlias = u"cp"_s;
+
+QString ColumnOf(const QString& alias, const QString& field)
+{
+    return alias + u"."_s + field;
+}
+
+// The date column of a document: "zb" gives "zb.rq".
+QString DocumentDate(const QString& docAlias)
+{
+    return ColumnOf(docAlias, u"rq"_s);
+}
+
+// The head of the picked outside warehouse's condition: "zb" gives " and zb.did=". Back-office pages
+// only: a page that passes a head gets the picker.
+QString OutsideHead(const QString& docAlias)
+{
+    return u" and "_s + ColumnOf(docAlias, u"did"_s) + u"="_s;
+}
+
+// The head of a typed filter's condition: "cp" and "mc" give " and cp.mc like ".
+QString ContainsHead(const QString& alias, const QString& field)
+{
+    return u" and "_s + ColumnOf(alias, field) + u" like "_s;
+}
+
+}  // namespace
+
 TfrmStockLinesReport::TfrmStockLinesReport(QWidget* owner, const QString& dictKey, const QString& title,
                                            const QString& dateColumn, const QString& lineAlias,
                                            const QString& outsideCaption, const QString& outsideHead)
@@ -25,17 +63,17 @@
     // With an empty outsideHead no picker is added and edtKh is not set here.
     if (!outsideHead.isEmpty()) edtKh = AddPicked(outsideCaption, outsideHead, Pick::Dealer);
     // The alias prefixes the line columns: "dbdmx" gives " and dbdmx.cpbm like ".
-    edtCpbm = AddContains(u"产品编码"_s, u" and "_s + lineAlias + u".cpbm like "_s);
+    edtCpbm = AddContains(u"产品编码"_s, ContainsHead(lineAlias, u"cpbm"_s));
     // The product name always matches cp.mc, whatever the alias.
-    edtCPMC = AddContains(u"产品名称"_s, u" and cp.mc like "_s);
-    edtPH = AddContains(u"产品批号"_s, u" and "_s + lineAlias + u".ph like "_s);
-    edtTXM = AddContains(u"条形码"_s, u" and "_s + lineAlias + u".txm like "_s);
+    edtCPMC = AddContains(u"产品名称"_s, ContainsHead(kProductAlias, u"mc"_s));
+    edtPH = AddContains(u"产品批号"_s, ContainsHead(lineAlias, u"ph"_s));
+    edtTXM = AddContains(u"条形码"_s, ContainsHead(lineAlias, u"txm"_s));
 }
 
 // Without an outside caption and condition this page has no company picker, and its SQL takes the
 // login's DealerId.
 TfrmQckcMxb::TfrmQckcMxb(QWidget* owner)
-    : TfrmStockLinesReport(owner, u"QCKCMXB"_s, u"期初库存明细表"_s, u"zb.rq"_s, u"mx"_s)
+    : TfrmStockLinesReport(owner, u"QCKCMXB"_s, u"期初库存明细表"_s, DocumentDate(kOpeningAlias), kLineAlias)
 {
 }
 
@@ -45,8 +83,9 @@
 }
 
 TfrmQckcMxb_HZCX::TfrmQckcMxb_HZCX(QWidget* owner)
-    : TfrmStockLinesReport(owner, u"WKQCKCMXB_HZCX"_s, u"外库期初库存汇总查询"_s, u"zb.rq"_s, u"mx"_s,
-                           u"外   库"_s, u" and zb.did="_s)
+    : TfrmStockLinesReport(owner, u"WKQCKCMXB_HZCX"_s, u"外库期初库存汇总查询"_s,
+                           DocumentDate(kOpeningAlias), kLineAlias,
+                           u"外   库"_s, OutsideHead(kOpeningAlias))
 {
 }
 
@@ -56,7 +95,7 @@
 }
 
 TfrmPddMxb::TfrmPddMxb(QWidget* owner)
-    : TfrmStockLinesReport(owner, u"PDDMXB"_s, u"盘点单明细表"_s, u"pdd.rq"_s, u"mx"_s)
+    : TfrmStockLinesReport(owner, u"PDDMXB"_s, u"盘点单明细表"_s, DocumentDate(kStocktakeAlias), kLineAlias)
 {
 }
 
@@ -66,8 +105,9 @@
 }
 
 TfrmPddMxb_HZCX::TfrmPddMxb_HZCX(QWidget* owner)
-    : TfrmStockLinesReport(owner, u"WKPDDMXB_HZCX"_s, u"外库盘点单汇总查询"_s, u"pdd.rq"_s, u"mx"_s,
-                           u"外    库"_s, u" and pdd.did="_s)
+    : TfrmStockLinesReport(owner, u"WKPDDMXB_HZCX"_s, u"外库盘点单汇总查询"_s,
+                           DocumentDate(kStocktakeAlias), kLineAlias,
+                           u"外    库"_s, OutsideHead(kStocktakeAlias))
 {
 }
 
@@ -77,7 +117,8 @@
 }
 
 TfrmDbdMxb::TfrmDbdMxb(QWidget* owner)
-    : TfrmStockLinesReport(owner, u"DBDMXB"_s, u"调拨单明细表"_s, u"dbd.rq"_s, u"dbdmx"_s)
+    : TfrmStockLinesReport(owner, u"DBDMXB"_s, u"调拨单明细表"_s, DocumentDate(kTransferAlias),
+                           kTransferLineAlias)
 {
 }
 
@@ -87,7 +128,7 @@
 }
 
 TfrmWkDhMxb::TfrmWkDhMxb(QWidget* owner)
-    : TfrmStockLinesReport(owner, u"DHDMXB"_s, u"外库调出明细表"_s, u"fhd.rq"_s, u"mx"_s)
+    : TfrmStockLinesReport(owner, u"DHDMXB"_s, u"外库调出明细表"_s, DocumentDate(kShipmentAlias), kLineAlias)
 {
 }
 
